When a step of the database tool test fails, the message gives little more than the exit status, because whatever the tool wrote is thrown away. A step that a signal ended shows up as a bare -1. The steps build on one another, so the cause often lies in an earlier step that has left no trace either. A failed check in this test should show how the tool's steps so far ended and what they wrote, and a database that does not open should give the reason. What the test accepts and refuses must stay the same.

RunCommand hands the command to std::system with standard output and standard error both sent to /dev/null, and it returns a single int. The tool may explain exactly why it refused, but that explanation is gone before the check looks at the result. The cause of the poor messages is therefore this helper, and the assertions can't do better with what it gives them.

Suppose the first create in the test exits with status 1 after writing a line about the folder. Today ASSERT_EQ reports that the value is 1 where 0 was expected, and the test returns. Whoever reads the result has to rebuild the command by hand, with its provider and source options, to see the line the tool already wrote once.

The value -1 is worse, because it covers several endings. If a signal ended the command, WIFEXITED is false and the function gives -1. If the shell could not be started at all, std::system itself gives -1, and that also ends up as -1. The two need quite different follow-up, yet the message is the same.

The steps also depend on one another. The second create upgrades the file that the first one made, set-login works on that file, and the two info calls with a user depend on the login being there. If info with the right password fails, the useful text may well be what set-login wrote. Showing only the failing step would leave that out, so I want a log of the steps in the order they ran.

I'll have RunCommand return a small CommandResult with the status, the ending in words and the output. The status keeps its present meaning, including -1 for anything that is not a normal exit. The words come from the same wait status: an exit status, a signal number, or the plain statement that the command did not exit normally.

To get the output I read it through popen. The alternative that stays closest to the present code is std::system with a redirect into a file in the test's folder, but that adds a file to manage. It would also put something of the test's own beside the databases it examines. popen gives the text directly, and pclose gives a wait status that the same macros decode.

The redirect needs some care with the set-login step, which is a pipeline starting with echo. Appending 2>&1 applies to the last command of the pipeline, which is the tool, just as the present redirect does. The password still travels through the tool's standard input, and popen in read mode touches only the output side. The loop reads to the end before pclose, so a command that writes more than the pipe holds is not left waiting for a reader.

On top of that I add ToolSteps, which runs a command under a short step name and appends the ending and the output to a log. Its succeeds and fails return a gtest AssertionResult, so a check stays one line inside ASSERT_TRUE or EXPECT_TRUE and the explanation travels with the result. Streaming a message at each call would also work, but the result would have to be stored in a variable first, seven times over.

The step name matters because the log should be readable without the full command. Take the failing first create again: the log then holds "[1] info before create" with its exit status, followed by "[2] first create: exit status 1" and the line the tool wrote. A step that wrote nothing gets "(no output)", so silence from the tool can't be mistaken for text that got lost.

The accepted outcomes must not move. The present EXPECT_NE against 0 passes for any nonzero status and also for -1, and fails uses the same comparison. It would be tempting to demand a normal exit for a refusal, but that is a stricter rule than the one the test has now, and a question of its own. When a step ends by a signal, the log says so as soon as any check prints it. One limit remains: a shell standing between the test and the tool may turn a signal into an ordinary status above 128, and the log then shows that number.

The checks made inside the test process need the log as well. The schema level, the number of rows in DBVER and the refused opens all judge what the tool did to the file. If DBVER held two rows, the present message would say 2 against 1 and nothing about the two creates. Streaming steps.log() there shows both. gtest evaluates a streamed message only when the check fails, so a passing run prints nothing new.

Opening the database is a separate case. At present the two opens that are stored in c and oc let a DbError escape from the test body, so the reason is reported but the steps before it are not. Wrapping them in ASSERT_NO_THROW would allow a streamed log, but whether the exception's text is printed depends on the gtest version. A helper, Opens, catches DbError and puts what() into the assertion's message, which gives both. Any other exception still escapes and fails the test as it does now.

The open after set-login is currently a temporary that closes at once, and the info steps come straight after it. Since Opens stores the connection in c, I reset c right after that check, so the file is closed again before the tool runs. The earlier reset, after the version check, stays where it is for the same reason.

Among the includes, errno needs cerrno and strerror needs cstring, while cstdlib was there for std::system, which goes away here. No further test is needed for the helpers, since the tool test runs both succeeds and fails on real commands. What has to stay pinned down is the existing set of outcomes: info refused before create and with the wrong password, and the other steps succeeding. To see the new text itself, it is enough to expect the wrong outcome of one step locally and read the message.

@@ -3,8 +3,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -218,11 +219,80 @@
 INSTANTIATE_TEST_SUITE_P(Backends, GeographyUpgradeTest, ::testing::ValuesIn(test::AllBackends()),
                          [](const auto& info) { return test::BackendName(info.param); });
 
-// Gives the exit status, or -1 when the command did not exit normally, for instance when a signal
-// ended it. -1 lies outside the range of exit statuses, so it cannot pass for success.
-int RunCommand(const std::string& cmd) {
-    int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// How a command ended and what it wrote, for the message of a failed check.
+struct CommandResult {
+    int status = -1;     // the exit status, or -1 when the command did not exit normally
+    std::string ending;  // the same in words
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the command through the shell and keeps what it writes. The status is -1 when the command
+// did not exit normally, for instance when a signal ended it. -1 lies outside the range of exit
+// statuses, so it cannot pass for success.
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult r;
+    std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
+    // Read to the end before pclose: a command that fills the pipe waits for its reader.
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), pipe)) > 0)
+        r.output.append(part, n);
+    const int rc = ::pclose(pipe);
+    if (WIFEXITED(rc)) {
+        r.status = WEXITSTATUS(rc);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(rc)) {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(rc));
+    } else {
+        r.ending = "did not exit normally";
+    }
+    return r;
+}
+
+// Runs the tool's steps and remembers how each one ended and what it wrote. A step works on the
+// file as the earlier ones left it, so a failed check shows those too and not its own step alone.
+class ToolSteps {
+  public:
+    ::testing::AssertionResult succeeds(const std::string& step, const std::string& cmd) {
+        if (run(step, cmd) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " had to succeed\n" << log_;
+    }
+    // Any ending but exit status 0 counts as a failure of the step.
+    ::testing::AssertionResult fails(const std::string& step, const std::string& cmd) {
+        if (run(step, cmd) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " had to fail\n" << log_;
+    }
+    // The steps so far, for the checks the test makes on the file itself.
+    const std::string& log() const { return log_; }
+
+  private:
+    int run(const std::string& step, const std::string& cmd) {
+        const CommandResult r = RunCommand(cmd);
+        log_ += "[" + std::to_string(++count_) + "] " + step + ": " + r.ending + "\n";
+        log_ += r.output.empty() ? "(no output)" : r.output;
+        if (log_.back() != '\n')
+            log_ += '\n';
+        return r.status;
+    }
+    int count_ = 0;
+    std::string log_;
+};
+
+// Opens the database into `c`; a refusal becomes the message of the failed check, which can then
+// show the tool's steps beside it.
+::testing::AssertionResult Opens(const db::ConnectionDef& def, std::unique_ptr<db::Connection>& c) {
+    try {
+        c = db::Connection::Open(def);
+    } catch (const db::DbError& e) {
+        return ::testing::AssertionFailure() << "the database did not open: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DatabaseToolTest, CreatesUpgradesAndProtectsAnSqliteFile) {
@@ -235,43 +305,53 @@
     const std::string file = dir + "/office.db";
     const std::string conn = " --provider SQLite --source '" + file + "'";
 
-    EXPECT_NE(RunCommand(tool + " info" + conn), 0);  // no database yet, and info does not create one
-    EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_EQ(RunCommand(tool + " create" + conn), 0);
-    ASSERT_EQ(RunCommand(tool + " create" + conn), 0);  // an upgrade with nothing to do
+    ToolSteps steps;
+    // No database yet, and info does not create one.
+    EXPECT_TRUE(steps.fails("info before create", tool + " info" + conn));
+    EXPECT_FALSE(std::filesystem::exists(file)) << steps.log();
+    ASSERT_TRUE(steps.succeeds("first create", tool + " create" + conn));
+    // An upgrade with nothing to do.
+    ASSERT_TRUE(steps.succeeds("second create", tool + " create" + conn));
 
     db::ConnectionDef def;
     def.provider = "SQLite";
     def.dataSource = file;
-    auto c = db::Connection::Open(def);
-    EXPECT_EQ(database::SchemaLevelOf(*c), database::SchemaFiles().back().level);
+    std::unique_ptr<db::Connection> c;
+    ASSERT_TRUE(Opens(def, c)) << steps.log();
+    EXPECT_EQ(database::SchemaLevelOf(*c), database::SchemaFiles().back().level) << steps.log();
     // Still one version row after two creates: the second run added none.
-    EXPECT_EQ(c->query("SELECT COUNT(*) AS n FROM DBVER")["n"].asInt(), 1);
+    EXPECT_EQ(c->query("SELECT COUNT(*) AS n FROM DBVER")["n"].asInt(), 1) << steps.log();
     // Closed before the tool, a separate process, changes the file.
     c.reset();
 
     // Once a login exists the file refuses an open without the right password.
-    ASSERT_EQ(RunCommand("echo 'pa ss' | " + tool + " set-login dispatcher" + conn), 0);
-    EXPECT_THROW(db::Connection::Open(def), db::DbError);
+    ASSERT_TRUE(steps.succeeds("set-login", "echo 'pa ss' | " + tool + " set-login dispatcher" + conn));
+    EXPECT_THROW(db::Connection::Open(def), db::DbError) << steps.log();
     def.user = "dispatcher";
     // The password reached the tool through echo, with a space inside and a newline behind it.
     // Opening with this text works if the space was kept and the newline dropped.
     def.password = "pa ss";
-    EXPECT_NO_THROW(db::Connection::Open(def));
-    EXPECT_NE(RunCommand("DORVIK_DB_PASSWORD=wrong " + tool + " info" + conn + " --user dispatcher"), 0);
-    EXPECT_EQ(RunCommand("DORVIK_DB_PASSWORD='pa ss' " + tool + " info" + conn + " --user dispatcher"), 0);
+    EXPECT_TRUE(Opens(def, c)) << steps.log();
+    // Closed again before the tool opens the file.
+    c.reset();
+    EXPECT_TRUE(steps.fails("info with a wrong password",
+                            "DORVIK_DB_PASSWORD=wrong " + tool + " info" + conn + " --user dispatcher"));
+    EXPECT_TRUE(steps.succeeds("info with the right password",
+                               "DORVIK_DB_PASSWORD='pa ss' " + tool + " info" + conn + " --user dispatcher"));
 
     // The demo office comes with its employees' logins.
     const std::string demoFile = dir + "/demo.db";
-    ASSERT_EQ(RunCommand(tool + " create --demo --provider SQLite --source '" + demoFile + "'"), 0);
+    ASSERT_TRUE(steps.succeeds("create --demo",
+                               tool + " create --demo --provider SQLite --source '" + demoFile + "'"));
     db::ConnectionDef demo;
     demo.provider = "SQLite";
     demo.dataSource = demoFile;
-    EXPECT_THROW(db::Connection::Open(demo), db::DbError);
+    EXPECT_THROW(db::Connection::Open(demo), db::DbError) << steps.log();
     demo.user = "operator";
     demo.password = "operator";
-    auto oc = db::Connection::Open(demo);
-    EXPECT_GT(oc->query("SELECT COUNT(*) AS n FROM DEMO_APPLIED")["n"].asInt(), 0);
+    std::unique_ptr<db::Connection> oc;
+    ASSERT_TRUE(Opens(demo, oc)) << steps.log();
+    EXPECT_GT(oc->query("SELECT COUNT(*) AS n FROM DEMO_APPLIED")["n"].asInt(), 0) << steps.log();
     std::filesystem::remove_all(dir);
 }
 
